The popup motion tests say that taps on a closing popup do nothing, but they miss two failures. A tap that starts the fade over from fully shown still passes. In the menu test, so does a later tap that clicks instead of the closing tap. Both failures should be caught.

Both tests make two taps while the popup fades, the first on the close button and the second on another control or, in the menu's Language and Categories cases, on the close button again, then compare "blup" counts. After that they run 0.2 s and expect the popup to be inactive. That wait begins after the extra taps, so it has room for a whole new fade. If the second close tap silently restarted the transition from full alpha, the popup would still be off in time. The menu test has a second hole. It checks one total over three taps, so it cannot tell which of them sounded.

For the fade, I read AlphaOf just before the two extra taps and require a strictly lower value after them. The transition lasts 0.2 s, which is 12 frames at the harness's default step of 1/60 s. If the fade is linear, alpha is about 0.75 before the taps and about 0.58 after them when they are ignored. A restart on the second close tap would leave about 0.83, which passes today and fails the new comparison. The alternative is to shorten the final wait until a restarted fade no longer fits. That would tie the tests to the exact frame on which the popup switches off, whereas the direction of the fade is enough here.

For the sound, I check the menu count once before the extra taps and keep the existing check after them. Suppose the closing tap were silent and the tap on c.press clicked. The present difference is 1 and passes, while the early check reads 0 and fails. In a correct run both checks read 1. The early check comes after the two frames that already follow the closing tap, so it adds no timing requirement of its own. The puzzle test takes its count just before the extra taps, so it does not have this problem.

The alpha has to be read before the first ignored tap, because a later reading could already include a restart. The strict comparison also holds if the fade has reached 0 by then, since ExpectMidway has just required a value above 0. The checks on the coin balance and on the final inactive state stay as they are.

@@ -57,11 +57,15 @@
   EXPECT_FALSE(engine::PopupTransition::IsOpen(popup));
   menu.harness.Step(2);
   ExpectMidway(popup, "closing");
+  // Checked before the next taps, so that a click of theirs cannot stand in for the closing tap's.
+  EXPECT_EQ(menu.SoundCount("blup") - blups, 1) << "the closing tap clicks once";
+  const float fading = engine::CanvasGroup::AlphaOf(popup);
   menu.Tap(c.close);
   menu.Tap(c.press);
-  // Three taps were made since the count, and only the first may sound: the second tap on the
-  // close button and the tap on the other control fall on a closing popup.
+  // Both taps fall on a closing popup: neither may sound, and the fade goes on. Started over from
+  // fully shown, it would be less far along now than before the two taps.
   EXPECT_EQ(menu.SoundCount("blup") - blups, 1) << "taps on a closing popup do nothing";
+  EXPECT_LT(engine::CanvasGroup::AlphaOf(popup), fading) << "taps on a closing popup do not restart its fade";
   menu.harness.RunFor(0.2);
   EXPECT_FALSE(popup->ActiveSelf());
 }
@@ -121,10 +125,13 @@
   // Counted after the closing tap, unlike in the menu test, so the two taps that follow must add
   // nothing.
   const int blups = puzzle.SoundCount("blup");
+  // Started over from fully shown, the fade would be less far along after the two taps than here.
+  const float fading = engine::CanvasGroup::AlphaOf(popup);
   puzzle.Tap(close);
   puzzle.Tap(main);
   EXPECT_EQ(puzzle.SoundCount("blup"), blups) << "taps on a closing popup do nothing";
   EXPECT_EQ(puzzle.hub->GetCoinsCount(), coins);
+  EXPECT_LT(engine::CanvasGroup::AlphaOf(popup), fading) << "taps on a closing popup do not restart its fade";
   puzzle.harness.RunFor(0.2);
   EXPECT_FALSE(popup->ActiveSelf());
 }
